The cases that compare the fast way with the reference way only contain charts that stand upright and nearly fill the frame. Photographs taken with the camera on its side or upside down, or from further away, are missing, so a difference between the two ways on such pictures would go unnoticed. Cover turned charts and a chart that fills about two thirds of the frame.

The chart cases go through `ChartBytes`, which encodes a picture exactly as `RenderChart` draws it: upright, in a frame that follows the chart. The nearest thing to a distant chart is "smaller chart in the frame", which passes a scale of 0.95 to `Chart`. `RenderChart` accepts scales from about 0.93 to 1.08 only, so the options alone cannot produce a much smaller chart, and they have no setting for orientation at all. These are the pictures where a way that converts gray pixels on demand could plausibly read other rectangles than it does on an upright chart, so they deserve a comparison.

The chart generator already has what is needed. `TurnPicture` turns a picture by quarter turns without resampling, and `PastePicture` copies a chart unchanged into a larger canvas. I add two small helpers beside `ChartBytes`, `TurnedBytes` and `FramedBytes`, which return file bytes like their neighbour and so fit the lambdas of the case table. Extra parameters on `ChartBytes` would also work, but a turn count and a canvas size would then sit in a function that most cases call without them. Writing the files with `SavePicture` would add a path where the table wants bytes.

For a turned example, take a 1281x961 chart. Today it can only be encoded upright, with 3843 bytes of pixels and 1 byte of padding per row. With `TurnedBytes` and one quarter turn the file is 961 pixels wide and 1281 high, each row holds 2883 bytes plus 1 of padding, and the pixel that was at the top left is at column 960 of the top row. The half turn keeps the 1920x1080 frame, and the three-quarter turn uses the colour cast, so that the turned cases also include unequal channels.

For a distant example, scale 0.95 in a frame of 1440 rows draws a bar of about 410 rows, since the nominal bar is 324 rows at 1080. A 1280x960 chart pasted into 1920x1440 has a bar of about 288 rows in the same frame height. `FramedBytes` centres it at column 320 and row 240. The subtraction there is unsigned, so the canvas must be at least as large as the chart, and I say so in the comment. The background gets three unequal channel values, so that the margin is not pure gray and its conversion is exercised as well.

I do not know whether the library measures or refuses each of these pictures, and the cases should not claim either. What they pin down is agreement between the two ways, which is the purpose of this table and should hold for a refusal too. Expected resolution values for turned or distant charts probably belong in tests of the locator or the readout. The cost is four more large pictures, each built only when its turn comes, as the lambdas already arrange.

@@ -22,6 +22,32 @@
     chartgen::Picture pic;
     std::string error;
     EXPECT_TRUE(chartgen::RenderChart(o, &pic, &error)) << error;
+    return iqtest::EncodeBmp24(pic.width, pic.height, pic.bgr);
+}
+
+// A rendered chart turned clockwise by quarter turns, as file bytes: a photograph taken with the
+// camera on its side or upside down.
+std::vector<uint8_t> TurnedBytes(const chartgen::ChartOptions& o, uint32_t quarterTurns) {
+    chartgen::Picture pic;
+    std::string error;
+    EXPECT_TRUE(chartgen::RenderChart(o, &pic, &error)) << error;
+    chartgen::TurnPicture(&pic, quarterTurns);
+    return iqtest::EncodeBmp24(pic.width, pic.height, pic.bgr);
+}
+
+// A rendered chart in the middle of a larger width x height frame, as file bytes: a photograph
+// taken from further away. The frame must be at least as large as the chart.
+std::vector<uint8_t> FramedBytes(const chartgen::ChartOptions& o, uint32_t width,
+                                 uint32_t height) {
+    // Unequal channels, so that the margin is not pure gray.
+    const uint8_t background[3] = {170, 180, 188};
+    chartgen::Picture chart;
+    chartgen::Picture pic;
+    std::string error;
+    EXPECT_TRUE(chartgen::RenderChart(o, &chart, &error)) << error;
+    EXPECT_TRUE(chartgen::PastePicture(chart, width, height, (width - chart.width) / 2,
+                                       (height - chart.height) / 2, background, &pic, &error))
+        << error;
     return iqtest::EncodeBmp24(pic.width, pic.height, pic.bgr);
 }
 
@@ -105,6 +131,12 @@
         {"3072x2048", [] { return ChartBytes(Chart(3072, 2048, 2.0, 1.0)); }},
         {"smaller chart in the frame",
          [] { return ChartBytes(Chart(2560, 1440, 0.6, 0.0, 0.95)); }},
+        {"chart filling two thirds of the frame",
+         [] { return FramedBytes(Chart(1280, 960, 0.6, 1.0), 1920, 1440); }},
+        // Turned once, 961 pixels take 2883 bytes and 1 of padding.
+        {"turned by one quarter", [] { return TurnedBytes(Chart(1281, 961, 0.6, 1.0), 1); }},
+        {"upside down", [] { return TurnedBytes(Chart(1920, 1080, 0.6, 1.0), 2); }},
+        {"turned by three quarters", [] { return TurnedBytes(Cast(1600, 1200), 3); }},
         {"124-byte information header",
          [] {
              BmpHeader h;
